When a script runs, every control and timer name is checked up front, but the result of that check is thrown away. The name is then looked up again when the command's turn comes, and that second result is used without a check. This is safe only while two separate lists of commands agree. A window command that nobody handles also counts as done. Please make the up-front check and the later use rest on the same lookup, and have an unhandled command show up as ignored. Error messages, dumps and the handling of existing commands must stay as they are.

A script is checked in full before its first command runs, and part of that check is that the window has the controls and timers the commands name. Today `checkNames` does this by calling `form_.find` or `timer` and comparing the result with `nullptr`. It keeps nothing of what it finds. Later `interact` asks for the same name again and dereferences the answer, as in `*form_.find(c.word)` and `*timer(c.word)`.

The second lookup is safe only because of the first, and the link between them is a list of operations written out by hand. `checkNames` decides whether a command names a control by comparing `c.op` with `Click`, `DblClick`, `Move` and `Focus`, and it treats `Tick` separately for timers. `interact` has its own switch with the same knowledge. If someone adds a command that names a control and extends only the switch, a misspelt name in a script no longer gives an error with a line number. It becomes a null pointer dereference in the middle of a run.

There is a second weak spot in the same switch. The `default` of `interact` returns true, which means that the command reached the program. No command depends on it today, but a new window operation without a case would do nothing and leave no trace in the dump. For a tool whose output exists to show what happened, silence is the worst answer.

I want the check and the use to be the same act. Before anything runs, each command becomes a `Step`: the command itself and, for the commands that act on the shown window, a `WindowAction` that already holds its control or timer. `prepare` builds these steps in script order, and `run` takes a `Step` instead of a bare `Command`.

The lookups move into two helpers that either return a reference or throw. `control` calls `form_.find` and throws the `ScriptError` when the result is null. `timer` walks `form_.timers()` and throws at the end when no name matches. Since both return references, code that wants a control cannot get one without passing the check, and no list of operations has to be kept in agreement with another.

A smaller step would be to store a `Control*` and a `Timer*` beside each command and leave the switch in `interact` as it is. That saves the second lookup, but the switch would still dereference a pointer that is set only for some operations, so the two lists would survive in another form. Binding the target into the action removes the question, because the case that uses a control is also the case that finds it.

I keep `perform` as the place where the remaining operations are carried out. The ones that set up the scenery, such as `Op::Screen`, name nothing in the window, so turning them into bound actions would only add wrapping. `perform` reads the command from the step, and its `default` branch hands over to the step's action once `started_` is true.

That branch also settles the unhandled case. It returns `started_ && step.onWindow && step.onWindow()`, so an operation that has neither a case in `perform` nor an action gives false, and `run` then records it as ignored. In `windowAction` I list the operations without a window action by name instead of using a `default`, so a compiler that warns about missing enumerators can point at a forgotten one.

Take a script whose third line clicks a control called `lblNothing`. Under the present lines `checkNames` finds null and throws `line 3: the window has no control named "lblNothing"`, where the line prefix comes from `ScriptError`. Under the new lines `prepare` reaches the same command, `windowAction` calls `control`, and the same exception with the same text leaves before any command has run. With two wrong names the earlier one is still reported, because the steps are built in the order of the commands.

Now take a correct click on `lblKviz(1)`. At present the name is looked up once for the check and once more when the click is delivered. With the new lines it is looked up once, and the action calls `form_.click` on the control it holds. If that click comes before the program is started, `started_` is false, the action is not called, and the command is recorded as ignored, as it is today.

Holding references for the length of a run needs stable targets. The timers are members of `Form1`, and the control arrays promise that their elements never move, so raising a control or changing the focus does not invalidate anything. The actions also capture `this`, which is fine because the `Session` is a local object in `runScript` that is never copied or moved.

The steps refer to the commands too: `Step` has a reference member, and the `Type` action refers to the command's text. In `runScript` the vector `commands` is created first, then the session, then the steps, so the steps are destroyed before anything they point to. `prepare` must not be given a temporary vector, and its comment says that the commands have to outlive the steps. The numbers for `Key`, `Wait` and `Resize` are copied into their actions.

The closing dump in `finish` goes through `run` as well, with a locally made command. It becomes a step with an empty action, which is enough because `run` deals with a dump before it gets to `perform`. The local command lives until that call returns, so the reference in the step is valid for as long as it is needed.

Existing scenario tests should pass without adjustment, since the events and error texts keep their form. The cases worth pinning down are a wrong control name and a wrong timer name, each with its line number and with no dump produced, and a script with two wrong names that reports the first. I would also keep a check that a window command before the start appears as ignored, and one where a control refuses the focus, because the `Focus` action still compares `form_.focus` with its target after the call.

@@ -27,6 +27,16 @@
     return 0;
 }
 
+// What a command does to the shown window; false when it did not reach the program.
+using WindowAction = std::function<bool()>;
+
+// A command made ready to run. Its action already holds the control or timer the command
+// names, so no name is looked up while the script runs.
+struct Step {
+    const Command& command;
+    WindowAction onWindow; // empty for the commands that do not act on the window
+};
+
 // One run of the program: the scripted machine, the window and its clock.
 class Session {
   public:
@@ -37,22 +47,19 @@
         platform_.scenery.database = database;
     }
 
-    // Every control and timer a command names must exist.
-    void checkNames(const std::vector<Command>& commands) {
+    // The commands as steps, in the same order. Every control and timer a command names must
+    // exist. The steps refer to `commands`, which must outlive them.
+    std::vector<Step> prepare(const std::vector<Command>& commands) {
         // This runs before the first command. A wrong name therefore stops the script before
-        // anything happens, and interact can dereference find's result and timer's result without
-        // a check.
-        for (const Command& c : commands) {
-            bool named =
-                c.op == Op::Click || c.op == Op::DblClick || c.op == Op::Move || c.op == Op::Focus;
-            if (named && form_.find(c.word) == nullptr)
-                throw ScriptError(c.line, "the window has no control named \"" + c.word + "\"");
-            if (c.op == Op::Tick && timer(c.word) == nullptr)
-                throw ScriptError(c.line, "the window has no timer named \"" + c.word + "\"");
-        }
-    }
-
-    void run(const Command& c, const DumpSink& sink, const WindowSink& window) {
+        // anything happens.
+        std::vector<Step> steps;
+        steps.reserve(commands.size());
+        for (const Command& c : commands) steps.push_back({c, windowAction(c)});
+        return steps;
+    }
+
+    void run(const Step& step, const DumpSink& sink, const WindowSink& window) {
+        const Command& c = step.command;
         // A dump is taken even after the program has ended. Every other command is then only
         // recorded as ignored.
         if (c.op == Op::Dump) {
@@ -67,7 +74,7 @@
         }
         form_.guarded([&] {
             // A command that did not reach the program is recorded with its source line.
-            if (!perform(c)) ignored(c);
+            if (!perform(step)) ignored(c);
         });
         // After each command the clock is synced, and an end caused by the command is recorded at
         // once.
@@ -88,14 +95,23 @@
         Command last;
         last.word = "end";
         last.hasWord = true;
-        run(last, sink, window);
+        run({last, {}}, sink, window);
     }
 
   private:
-    Timer* timer(const std::string& name) {
+    // The control a command names; a name the window does not have is an error of the script.
+    Control& control(const Command& c) {
+        Control* found = form_.find(c.word);
+        if (found == nullptr)
+            throw ScriptError(c.line, "the window has no control named \"" + c.word + "\"");
+        return *found;
+    }
+
+    // The timer a command names, under the same rule.
+    Timer& timer(const Command& c) {
         for (Timer* t : form_.timers())
-            if (t->name() == name) return t;
-        return nullptr;
+            if (t->name() == c.word) return *t;
+        throw ScriptError(c.line, "the window has no timer named \"" + c.word + "\"");
     }
 
     void ignored(const Command& c) { platform_.record({{"ignored", c.source}}); }
@@ -110,7 +126,8 @@
     }
 
     // Carries out one command; false when it did not reach the program.
-    bool perform(const Command& c) {
+    bool perform(const Step& step) {
+        const Command& c = step.command;
         switch (c.op) {
         case Op::Screen:
             platform_.scenery.screen = {static_cast<int>(c.x), static_cast<int>(c.y)};
@@ -141,44 +158,62 @@
         default:
             // Before start, every window command counts as not reaching the program and is
             // recorded as ignored.
-            return started_ && interact(c);
-        }
-    }
-
-    // The commands that act on the shown window.
-    bool interact(const Command& c) {
+            // A command without an action did not reach it either.
+            return started_ && step.onWindow && step.onWindow();
+        }
+    }
+
+    // The action of a command that acts on the shown window, bound to the control or timer it
+    // names; empty for the other commands. Throws ScriptError for a wrong name.
+    WindowAction windowAction(const Command& c) {
         switch (c.op) {
         case Op::Click:
-            return form_.click(*form_.find(c.word));
+            return [this, &target = control(c)] { return form_.click(target); };
         case Op::DblClick:
-            return form_.dblClick(*form_.find(c.word));
+            return [this, &target = control(c)] { return form_.dblClick(target); };
         case Op::Move:
-            return form_.mouseMove(*form_.find(c.word));
+            return [this, &target = control(c)] { return form_.mouseMove(target); };
         case Op::Key:
-            return key(static_cast<int>(c.x));
+            return [this, code = static_cast<int>(c.x)] { return key(code); };
         case Op::Type:
-            return type(c.word);
-        case Op::Focus: {
-            Control* target = form_.find(c.word);
-            form_.setFocus(target);
-            // Focus succeeds only if the focus really moved to the target. A control that refuses
-            // focus makes the command ignored.
-            return form_.focus == target;
-        }
+            return [this, &text = c.word] { return type(text); };
+        case Op::Focus:
+            return [this, &target = control(c)] {
+                form_.setFocus(&target);
+                // Focus succeeds only if the focus really moved to the target. A control that
+                // refuses focus makes the command ignored.
+                return form_.focus == &target;
+            };
         case Op::Blur:
-            form_.setFocus(nullptr);
-            return true;
+            return [this] {
+                form_.setFocus(nullptr);
+                return true;
+            };
         case Op::Wait:
-            clock_.advance(c.x);
-            return true;
+            return [this, ms = c.x] {
+                clock_.advance(ms);
+                return true;
+            };
         case Op::Tick:
-            return clock_.fire(*timer(c.word));
+            return [this, &target = timer(c)] { return clock_.fire(target); };
         case Op::Resize:
-            form_.resize(static_cast<int>(c.x), static_cast<int>(c.y));
-            return true;
-        default:
-            return true;
-        }
+            return [this, width = static_cast<int>(c.x), height = static_cast<int>(c.y)] {
+                form_.resize(width, height);
+                return true;
+            };
+        // Listed one by one, so that the compiler can point out an operation missing here.
+        case Op::Screen:
+        case Op::Platform:
+        case Op::Running:
+        case Op::Latin:
+        case Op::Date:
+        case Op::Seed:
+        case Op::Rnd:
+        case Op::Start:
+        case Op::Dump:
+            break;
+        }
+        return {};
     }
 
     bool key(int code) {
@@ -240,8 +275,8 @@
     try {
         auto commands = parseScript(script);
         Session session(folder, database);
-        session.checkNames(commands);
-        for (const Command& c : commands) session.run(c, collect, window);
+        const std::vector<Step> steps = session.prepare(commands);
+        for (const Step& step : steps) session.run(step, collect, window);
         session.finish(collect, window);
     } catch (const ScriptError& e) {
         result.status = kMalformed;
